When ffprobe or ffmpeg fails or exceeds the 60-second wait, the problem text holds only their error output. A silent tool that hangs therefore leaves it empty, just as if the tools were missing. The text should also name the tool that failed and say how.

The failure branch is entered when either wait returns false or either exit code is not zero, yet all it puts in `problem` is the standard error of the two processes joined together. Neither a timeout nor a failed start is something the tool itself writes there, so the cause is lost. By the contract of `decode`, an empty result with an empty `problem` means that ffmpeg or ffprobe is not installed, so a hung tool can pass for a missing one. Even when there is output, nothing says which of the two processes gave up.

`QProcess` already knows the answer. After a wait that times out or a start that fails, `error()` differs from `QProcess::UnknownError` and `errorString()` describes the cause. When the tool ran and refused the file, the exit code is what remains to report. I could write a fixed "timed out" text in the branch, but that would be wrong for a failed start and would still not name the tool. A small helper, asked once per process, covers these cases.

The condition short-circuits, so when ffprobe times out, nobody has waited for ffmpeg yet. Its state may still be running, which must not count as a failure. That is why I look at `error()` and the exit code and leave `state()` alone: an ffmpeg that is still running has no error and exit code 0, and adds no text. The tools' own output stays in full after the reasons, and the condition and the empty result stay as they are.

Take an ffprobe that hangs silently for 60000 ms while ffmpeg has written no errors: today `problem` becomes empty, and afterwards it reads "ffprobe: " followed by Qt's timeout description. If ffprobe ends with code 1 after printing a message and ffmpeg succeeds, today only the message appears; afterwards "ffprobe: exit code 1" stands on the line before it. A test could decode a file that is not a video and expect an exit code line in the text, provided both tools are installed.

@@ -9,6 +9,22 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// Why a tool failed, as a line that names it. Empty for one that ended well, and for one not yet
+// waited for because the other failed first: it has neither an error nor an exit code.
+QString failureReason(const QString &tool, const QProcess &process)
+{
+    // A timeout or a failed start, which the tool itself can't report on its error output.
+    if (process.error() != QProcess::UnknownError)
+        return QStringLiteral("%1: %2\n").arg(tool, process.errorString());
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1: exit code %2\n").arg(tool).arg(process.exitCode());
+    return QString();
+}
+
+} // namespace
 
 QVector<DecodedVideo::Frame> DecodedVideo::decode(const QString &path, int width, int height, QString *problem)
 {
@@ -32,7 +48,8 @@
                           QStringLiteral("-")});
     if (!times.waitForFinished(60000) || !pixels.waitForFinished(60000) || times.exitCode() != 0
         || pixels.exitCode() != 0) {
-        *problem = QString::fromLocal8Bit(times.readAllStandardError() + pixels.readAllStandardError());
+        *problem = failureReason(QStringLiteral("ffprobe"), times) + failureReason(QStringLiteral("ffmpeg"), pixels)
+            + QString::fromLocal8Bit(times.readAllStandardError() + pixels.readAllStandardError());
         return frames;
     }
     const QByteArray err = times.readAllStandardError() + pixels.readAllStandardError();
